Some failures in the QUIC transport tests take down more than the test they belong to. If a pushed stream or the datagram never arrives, the many-streams test waits forever. If the held-stream count is wrong, the process terminates because the pushing thread is still running. If authentication fails during setup, the test carries on with a connection that cannot work. Each of these should end as an ordinary failure of the test concerned, within a bounded time, so that the remaining tests still run and the report shows what went wrong. Passing runs should check what they check now.

These tests push from a `std::thread` while the test thread reads, and they only behave well when everything goes right. In the many-streams test the reading coroutine loops while `n < streams || dg.empty()` and sleeps in `ev.changed()`, which has no deadline. The inner `read_exact` has a limit of 10 s, but a read that fails simply does not count, and that stream is gone. After one such loss the loop condition can never become false.

Take 149 good frames out of 150 as an example. Today `n` stays at 149, the loop goes back to `ev.changed()`, and once the connection has no more events the coroutine sleeps for good. Neither `pusher.join()` nor the checks after it are reached. With a limit on the loop, it ends with 149, the comparison with `streams` fails, and the test reports the two numbers. A datagram that never comes behaves the same way: today it hangs, and with the limit it shows an empty string against "dgram".

The second weakness is the held-streams test. It starts the pusher, collects streams, and then runs `ASSERT_EQ(held.size(), 3u)`. If only 2 streams came, the macro returns from the test body while `pusher` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong count therefore kills the process, along with the tests that have not yet run. The third weakness is in `connect_and_auth`: it records a failed `ok` but returns `conn` regardless, so the `ASSERT_TRUE(conn.valid())` that its callers make passes, and they go on to push on a connection that never authenticated.

For the thread I want an owner whose destructor cleans up, because an ASSERT can leave the test at any point. `std::jthread` is the obvious candidate, but it only requests a stop and joins. A push may still be waiting for room at that moment, and the failed test will not read again to make any. So `PusherThread` also keeps a reference to the connection and closes it before joining, which should make a waiting push fail. That relies on the fake's pushes giving up once their connection has closed. This is probably so, since `send_uni` reports failure through its result, but it is worth confirming. Turning the ASSERT into an EXPECT would be smaller, but `held.front()` would then need its own guard against an empty vector.

The destructor must do nothing on the normal path. After an explicit `join()` the thread is no longer joinable, so the connection is not closed, and the many-streams test can still go on to the close with code 42 that comes from the peer. Declaration order matters as well: `conn` is declared before `pusher` in each test, so the reference stays valid while the destructor runs. In the held-streams test `held` is declared after `pusher`, so its streams are released first.

In the many-streams test I use one limit for the whole loop, `varnel::testing::kWaitLimit`, and give both the event wait and each `read_exact` what is left of it. If each read kept its own 10 s, a batch of stalled streams could add up to many minutes. The two checks on the result move ahead of `pusher.join()` and become ASSERTs. When something is missing, the test then leaves through the destructor, which closes the connection, and does not block in a plain join on a push that still waits for room.

The test that resets a released stream already reaches its `join()` after an EXPECT, so a wrong count does not terminate it. I still give it the same thread type, because leaving early through an exception would have the same effect there, and because one pattern for pushing threads is easier to follow. In `connect_and_auth`, returning an empty `Connection` follows what the function already does when `connect` fails, and it makes the callers' validity check meaningful.

No new test case is needed, as these paths only run when the transport misbehaves. What has to hold is that the passing path is unchanged: 150 streams and "dgram" are still required, three held streams are still required, and letting one go must still admit another. To try the failure paths by hand, one can temporarily expect 151 streams in the loop and in the check after it, or 4 held streams, and see that the test fails and the next one starts.

@@ -46,6 +46,25 @@
         }());
         return std::move(r.value());
     }
+};
+
+// A thread that pushes from the fake's side while the test reads `conn`. A test that ends before its
+// join() (a failed ASSERT) closes the connection first, so that a push still waiting for room ends,
+// and then joins: the failure stays that test's own. Declare it after the connection.
+class PusherThread {
+public:
+    template <class F>
+    PusherThread(Connection& conn, F push) : conn_(conn), thread_(std::move(push)) {}
+    ~PusherThread() {
+        if (!thread_.joinable()) return;
+        conn_.close(0, "");
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    Connection& conn_;
+    std::thread thread_;
 };
 
 TEST_F(QuicTransport, VerifiedHandshakeByIpAndNameAndOverIpv6) {
@@ -112,7 +131,7 @@
     // More streams than the peer may have open at once: each one read and released makes room for the
     // next, so the peer pushes while they are read.
     const int streams = 150;
-    std::thread pusher([&] {
+    PusherThread pusher(conn, [&] {
         for (int i = 0; i < streams; ++i) ASSERT_TRUE(fake.send_uni(0, FakeQuicDepth::frame(bytes("x")))) << i;
         ASSERT_TRUE(fake.send_datagram(0, bytes("dgram")));
     });
@@ -120,20 +139,23 @@
         int n = 0;
         std::string dg;
         auto ev = conn.events();
-        while (n < streams || dg.empty()) {
+        // One limit for all of it: what never comes fails the checks below instead of hanging here.
+        const auto until = Clock::now() + varnel::testing::kWaitLimit;
+        while ((n < streams || dg.empty()) && Clock::now() < until) {
             ev.get_and_update();
             if (auto d = conn.try_recv_datagram()) dg.assign(d->begin(), d->end());
             while (auto s = conn.try_accept_uni()) {
                 std::uint8_t f[5];
-                if (co_await s->read_exact(f, Wait::within(10s))) ++n;
+                if (co_await s->read_exact(f, Wait::within(until - Clock::now()))) ++n;
             }
-            if (n < streams || dg.empty()) co_await ev.changed();
+            if (n < streams || dg.empty()) (void)co_await ev.changed_for(until - Clock::now());
         }
         co_return std::pair{n, dg};
     }());
+    // Before the join: when something is missing, the pusher may still wait for room.
+    ASSERT_EQ(got.value().first, streams);
+    ASSERT_EQ(got.value().second, "dgram");
     pusher.join();
-    EXPECT_EQ(got.value().first, streams);
-    EXPECT_EQ(got.value().second, "dgram");
 
     fake.close(0, 42, "bye");
     auto closed = rt.block_on([&]() -> asio::awaitable<std::optional<QuicError>> {
@@ -167,6 +189,7 @@
         co_return bool(co_await control.read_some(b, Wait::within(10s)));  // the reply: the peer is ready
     }());
     EXPECT_TRUE(ok.value());
+    if (!ok.value()) return {};  // the callers check valid() and go no further
     return conn;
 }
 
@@ -227,7 +250,7 @@
     o.max_incoming_streams = 3;
     Connection conn = connect_and_auth(*this, target_of(fake), o);
     ASSERT_TRUE(conn.valid());
-    std::thread pusher([&] {
+    PusherThread pusher(conn, [&] {
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(fake.send_uni(0, FakeQuicDepth::frame(bytes("x")))) << i;
     });
     auto held = hold_streams(*this, conn, 3);
@@ -249,7 +272,7 @@
     auto first = accept_uni_within(*this, conn);
     ASSERT_TRUE(first);
     first->release();  // the peer stops sending with a reset: the stream is stalled on its side
-    std::thread pusher([&] {
+    PusherThread pusher(conn, [&] {
         for (int i = 0; i < 4; ++i) {
             if (!fake.send_uni(0, FakeQuicDepth::frame(bytes("x")))) return;  // no room for the fourth
         }
